The solution window checks for bank problems 1 to 7 look at a single paper per problem. That paper's key decides which of the two verdict wordings is compared, so the other wording goes unchecked for that problem. Nothing here checks that a window opened for one paper is gone once the next paper is generated. Check the windows over a run of consecutive papers as well, for whichever of the seven problems each paper draws, and require that the run reaches all seven. Also check that each problem's key label stays hidden within its own frame. Keep the existing checks.

The solution test visits problems 1 to 7 in a loop. For each k it generates one paper with zhtest::seedDrawing(k, 40), submits it, presses CmdT2(k) through openSolution and compares a few labels of the window. The comparisons are sound, but each problem is judged on exactly one paper.

That matters because of the verdict lambda. It takes the key's text and two wordings, and it expects the first wording for a key of "1" and the second for anything else. With one paper per problem there is one key per problem, so one wording is compared and the other is only written down.

Take problem 1 with captions that begin with 2 and 3 and a key other than "1". The present lines expect Label1(2) to read "i=2,j=3,i<>j,所以结果不正确。". On a paper where both captions begin with 2 and the key is "1", the expected text is "i=2,j=2,i=j,所以结果正确。". The present test meets at most one of these two situations in a run. A window that always wrote the same wording would therefore pass whenever the chosen paper happened to want it.

The natural remedy is to run the same comparison on more papers. The obstacle is that the comparison lives inside the body of one test, mixed with the choice of the paper. I move it into a fixture helper, expectExplained, which takes the problem number and an open window and reads everything else from the paper now on the sheet. The existing test keeps its seeds and calls the helper, so no paper that is checked today is lost.

A loop around the existing body would be the smaller step, but it would mix two ways of choosing papers. The existing test picks a paper for a problem, while the new one takes papers as they come and checks the problems they draw. Two short tests over one helper state this more clearly, and a failure then says which of the two situations broke.

In the switch, every case ends in the same kind of check: one label of the window against one of two wordings, chosen by one key label. Only the names and texts differ. I put those into a small table, verdicts(), with one row per problem, and the helper makes the verdict check once at its end. The switch then keeps only what is particular to a problem: the coefficients of problem 2, the sizes in problem 4 and the two captions of problem 6.

Problem 1 is the one irregular row, because its verdict label starts with the two indices before the wording. The helper collects that beginning in a local string, which stays empty for the other problems, and puts it in front of the wording. The expected text is therefore exactly the one that the present case 1 builds. Problems 3, 5 and 7 have nothing beyond the verdict and fall to the default branch.

The exact texts have to survive the move. The windows of problems 3 and 4 end in a Latin full stop, while the others end in the Chinese one, and problem 5 keeps its key in LabzhT5Jd(0) rather than in a plain label. Both facts sit in comments beside the cases today, and they belong beside the table from now on.

The new test walks seeds 1 to 12. On each paper it submits, then opens and checks the window of every problem from 1 to 7 that isDrawn reports. Seeds 6, 8 and 9 are in that range, and the captions test already relies on their papers drawing all seven problems between them. The final check that seven problems were explained therefore rests on something the suite already asserts, and it guards against a run that silently checks too little.

I do not require that both wordings turn up for every problem. Which key a paper gives is the generator's affair, and I have no firm ground for saying that twelve papers produce both keys for each of the seven. Such a demand could fail without any fault in the windows. The run makes it likely that both wordings are met, and whichever wording a paper calls for is compared exactly.

Consecutive papers raise a second question, namely whether a window can outlive its paper. A solution window that is already loaded is shown again unchanged, and generating a paper is meant to unload it. A window left over from the paper before would then explain the wrong numbers. The new test remembers the names of the windows it opened and, right after the next paper is generated, expects vb::forms::isLoaded to be false for each of them. It keeps names and not pointers, because unloading destroys the form.

Without that direct check a stale window would be caught only by luck. If two papers in a row give problem 3 the same key, the old window and a fresh one carry the same verdict, and the comparison in the helper passes for both. Asking the registry gives the same answer whatever numbers the papers draw.

The key labels now decide what every window is expected to say, so I want them pinned on the sheet as well. The statement test looks each one up within its problem's frame, next to LabBT and TxtT2. The captions test asks whether the key is visible relative to that frame. Asked relative to the whole window, a key on a problem that the paper leaves out would count as hidden merely because its frame is. Asked relative to the frame, the label has to be hidden itself.

The helper is not const, because it calls text, whose constness in the shared fixture I would still have to check, and the tests have no need for a const helper. openSolution already verifies the window's source and its caption with the running number, so the new test gets both checks on every paper without repeating them. No production code is involved. The cost is some more windows opened in each run, which seems a fair price for comparing verdicts on more than one key.

@@ -2,7 +2,8 @@
 // texts, a place for every caption its generator writes, hidden keys, the box
 // behind the statement (problem 5's 400 twips behind whatever statement is
 // drawn), and each solution window opened by CmdT2(k) on the bank problem's
-// numbers under the caption of its running number.
+// numbers under the caption of its running number, on a paper chosen for each
+// problem and on a run of papers, whichever of the problems they draw.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,6 +27,28 @@
 
 using sheettest::element;
 
+// How a solution window judges its problem: its label `label` reads `right` when the hidden label
+// `key` on the sheet holds "1", and `wrong` when it holds anything else.
+struct Verdict {
+  QString key, label, right, wrong;
+};
+
+// Texts are compared exactly, and the windows of 3 and 4 end in a Latin full stop where the others
+// have the Chinese one. Problem 5 keeps its key in an array element, LabzhT5Jd(0), unlike the plain
+// key labels of its neighbours.
+const std::map<int, Verdict>& verdicts() {
+  static const std::map<int, Verdict> all = {
+      {1, {"LabzhT1Jd", "Label1(2)", "i=j,所以结果正确。", "i<>j,所以结果不正确。"}},
+      {2, {"LabzhT2Jd", "Label1(5)", "所以方程组有非零解。", "所以方程组没有非零解，只有零解。"}},
+      {3, {"LabzhT3Jd", "Label1(10)", "正确.", "不正确."}},
+      {4, {"LabzhT4Jd", "Label1(10)", "正确.", "不正确."}},
+      {5, {"LabzhT5Jd(0)", "Label1(3)", "正确的。", "错误的。"}},
+      {6, {"LabzhT6Jd", "Label1(12)", "正确。", "不正确。"}},
+      {7, {"LabzhT7Jd", "Label1(4)", "正确。", "不正确。"}},
+  };
+  return all;
+}
+
 // The solution buttons of problems 1 to 7 open windows of the chapters, so those windows are
 // registered beside the comprehensive ones. The fixture takes this function as its template
 // argument.
@@ -36,7 +59,7 @@
   ch3::registerForms();
 }
 
-// Both helpers work on one problem's frame. mapTo needs an ancestor, so a control passed to
+// The first two helpers work on one problem's frame. mapTo needs an ancestor, so a control passed to
 // inFrame must lie inside frame k.
 class Sheet1to7 : public zhtest::BankSheetTest<registerWindows> {
  protected:
@@ -49,6 +72,39 @@
     std::set<QString> out;
     for (QLabel* l : frame(k)->findChildren<QLabel*>()) out.insert(l->text());
     return out;
+  }
+  // Window w explains problem k of the paper on the sheet: the problem's numbers in its lines and
+  // the wording that the problem's key selects.
+  void expectExplained(int k, const vb::Form* w) {
+    const auto shown = [w](const QString& name) { return zhtest::shownIn(w, name); };
+    QString lead;  // what stands before the wording in the same label
+    switch (k) {
+      case 1: {
+        // The captions begin with the row indices. With 2 and 3 and a key other than "1", the
+        // expected line is "i=2,j=3,i<>j,所以结果不正确。".
+        const QString r = text(element("LabzhT1", 0)).left(1), s = text(element("LabzhT1", 1)).left(1);
+        lead = QStringLiteral("i=%1,j=%2,").arg(r, s);
+        break;
+      }
+      case 2:
+        // t2Coef counts from 1 and Label2 from 0, row by row: i=2, j=3 is compared with Label2(5).
+        for (int i = 1; i <= 3; ++i)
+          for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(shown(element("Label2", 3 * (i - 1) + j - 1)), QString::number(paper().t2Coef[i][j]));
+        break;
+      case 4:
+        EXPECT_EQ(shown(QStringLiteral("Label1(5)")), text(element("LabzhT4", 0)) + QStringLiteral(" 矩阵，"));
+        EXPECT_EQ(shown(QStringLiteral("Label1(7)")), text(element("LabzhT4", 1)) + QStringLiteral(" 矩阵，"));
+        break;
+      case 6:
+        EXPECT_EQ(shown(QStringLiteral("Label1(9)")), text(element("LabzhT6", 0)));
+        EXPECT_EQ(shown(QStringLiteral("Label1(13)")), text(element("LabzhT6", 1)));
+        break;
+      default:  // of problems 3, 5 and 7 only the verdict is compared
+        break;
+    }
+    const Verdict& v = verdicts().at(k);
+    EXPECT_EQ(shown(v.label), lead + (text(v.key) == QStringLiteral("1") ? v.right : v.wrong));
   }
 };
 
@@ -79,7 +135,8 @@
     // LabBT counts from 0 while TxtT2 and CmdT2 use the problem number itself, so problem 3 has
     // LabBT(2) and TxtT2(3). Searching from the frame also proves that each control sits in its
     // own problem.
-    for (const QString& name : params.at(k) + QStringList{element("LabBT", k - 1), element("TxtT2", k)})
+    for (const QString& name :
+         params.at(k) + QStringList{element("LabBT", k - 1), element("TxtT2", k), verdicts().at(k).key})
       EXPECT_NE(fr->findChild<QWidget*>(name), nullptr) << name.toStdString();
     EXPECT_NE(fr->findChild<QPushButton*>(element("CmdT2", k)), nullptr);
   }
@@ -97,6 +154,10 @@
       if (isDrawn(k)) drawn.insert(k);
     // Every problem of 1 to 7, drawn or not.
     EXPECT_EQ(expectPapersLabels({1, 2, 3, 4, 5, 6, 7}), 30) << seed;
+    // Asked within the frame, a key must be hidden itself: the hidden frame of a problem that the
+    // paper leaves out does not count.
+    for (const auto& [k, verdict] : verdicts())
+      EXPECT_FALSE(c(verdict.key)->isVisibleTo(frame(k))) << verdict.key.toStdString();
   }
   EXPECT_EQ(drawn.size(), 7u);  // each problem shown on one of the papers
 }
@@ -136,61 +197,38 @@
 // CmdT2(k) opens the chapter's window on the bank problem: the running number
 // in its caption, the bank's numbers and verdict in its lines.
 TEST_F(Sheet1to7, SolutionWindowsExplainTheBankProblem) {
-  // A key of "1" means the statement is true; whatever else it holds selects the second wording.
-  auto verdict = [](const QString& key, const char* right, const char* wrong) {
-    return key == QStringLiteral("1") ? QString::fromUtf8(right) : QString::fromUtf8(wrong);
-  };
   for (int k = 1; k <= 7; ++k) {
     SCOPED_TRACE(k);
     nextPaper(zhtest::seedDrawing(k, 40));
     submit();
     vb::Form* w = openSolution(k);
     ASSERT_NE(w, nullptr);
-    const auto shown = [w](const QString& name) { return zhtest::shownIn(w, name); };
-    const zh::Paper& p = paper();
-    switch (k) {
-      case 1: {
-        // The captions begin with the row indices. With 2 and 3 and a key other than "1", the
-        // expected line is "i=2,j=3,i<>j,所以结果不正确。".
-        const QString r = text(element("LabzhT1", 0)).left(1), s = text(element("LabzhT1", 1)).left(1);
-        EXPECT_EQ(shown(QStringLiteral("Label1(2)")),
-                  QStringLiteral("i=%1,j=%2,").arg(r, s) +
-                      verdict(text("LabzhT1Jd"), "i=j,所以结果正确。", "i<>j,所以结果不正确。"));
-        break;
-      }
-      case 2:
-        // t2Coef counts from 1 and Label2 from 0, row by row: i=2, j=3 is compared with Label2(5).
-        for (int i = 1; i <= 3; ++i)
-          for (int j = 1; j <= 3; ++j)
-            EXPECT_EQ(shown(element("Label2", 3 * (i - 1) + j - 1)), QString::number(p.t2Coef[i][j]));
-        EXPECT_EQ(shown(QStringLiteral("Label1(5)")),
-                  verdict(text("LabzhT2Jd"), "所以方程组有非零解。", "所以方程组没有非零解，只有零解。"));
-        break;
-      case 3:
-        // Texts are compared exactly, and the windows of 3 and 4 end in a Latin full stop where
-        // those of 5 to 7 have the Chinese one.
-        EXPECT_EQ(shown(QStringLiteral("Label1(10)")), verdict(text("LabzhT3Jd"), "正确.", "不正确."));
-        break;
-      case 4:
-        EXPECT_EQ(shown(QStringLiteral("Label1(5)")), text(element("LabzhT4", 0)) + QStringLiteral(" 矩阵，"));
-        EXPECT_EQ(shown(QStringLiteral("Label1(7)")), text(element("LabzhT4", 1)) + QStringLiteral(" 矩阵，"));
-        EXPECT_EQ(shown(QStringLiteral("Label1(10)")), verdict(text("LabzhT4Jd"), "正确.", "不正确."));
-        break;
-      case 5:
-        // Problem 5 keeps its key in an array element, LabzhT5Jd(0), unlike the plain key labels
-        // of its neighbours.
-        EXPECT_EQ(shown(QStringLiteral("Label1(3)")), verdict(text(element("LabzhT5Jd", 0)), "正确的。", "错误的。"));
-        break;
-      case 6:
-        EXPECT_EQ(shown(QStringLiteral("Label1(9)")), text(element("LabzhT6", 0)));
-        EXPECT_EQ(shown(QStringLiteral("Label1(13)")), text(element("LabzhT6", 1)));
-        EXPECT_EQ(shown(QStringLiteral("Label1(12)")), verdict(text("LabzhT6Jd"), "正确。", "不正确。"));
-        break;
-      // Only k = 7 gets here, as the loop stops at 7 and the other values have their own cases.
-      default:
-        EXPECT_EQ(shown(QStringLiteral("Label1(4)")), verdict(text("LabzhT7Jd"), "正确。", "不正确。"));
+    expectExplained(k, w);
+  }
+}
+
+// Over a run of papers each window is built anew from the paper on the sheet: the next paper
+// unloads the windows opened for the one before.
+TEST_F(Sheet1to7, SolutionWindowsFollowThePaper) {
+  std::set<int> explained;
+  QStringList opened;  // the windows opened for the paper before
+  // Seeds 6, 8 and 9, whose papers together draw all seven problems, are among these.
+  for (unsigned long long seed = 1; seed <= 12; ++seed) {
+    nextPaper(seed);
+    for (const QString& name : opened) EXPECT_FALSE(vb::forms::isLoaded(name)) << seed << " " << name.toStdString();
+    opened.clear();
+    submit();
+    for (int k = 1; k <= 7; ++k) {
+      if (!isDrawn(k)) continue;
+      SCOPED_TRACE(QStringLiteral("seed %1 problem %2").arg(seed).arg(k).toStdString());
+      vb::Form* w = openSolution(k);
+      ASSERT_NE(w, nullptr);
+      expectExplained(k, w);
+      opened << w->name();
+      explained.insert(k);
     }
   }
+  EXPECT_EQ(explained.size(), 7u);
 }
 
 }  // namespace
